MFC and ATL DLLs are classified as other, as if they were a third party's. The copies that Windows ships, atl.dll, mfc42.dll and mfc42u.dll, should count as system, and Visual C++'s versioned ones from 8.0 on as runtime, so that plug-in authors learn what kind of dependency they have.

`classify_dll` compares the name with each entry of `system_names` for equality, then tries each entry of `runtime_prefixes`, and returns `dll_kind::other` when nothing matches. Neither table has an entry for MFC or ATL. `mfc140u.dll` therefore ends up as `other`, although it comes from the same Visual C++ redistributable family as the `msvcp` and `vcruntime` DLLs, which are `runtime`. `mfc42.dll` also ends up as `other`, although it is part of Windows. The header describes `other` as the author's own or a third party's DLL, so both answers are misleading.

The two groups belong in different tables. Windows ships exactly three names here, `atl.dll`, `mfc42.dll` and `mfc42u.dll`, so they fit the exact list. The Visual C++ files carry a version number and then optional letters for Unicode, debug or a language, so they fit the prefix table. A bare `mfc` prefix would be shorter, but it would also claim `mfcore.dll`, which belongs to Media Foundation, and a bare `atl` would claim any third-party name that happens to start that way. I therefore spell out the versions: 80, 90, 100, 110, 120 and 140 for `mfc` and for its managed companion `mfcm`, and 80 to 110 for `atl`, because later toolsets have no separate ATL DLL. I start at 80 because the header is about 64-bit Windows, and earlier Visual C++ versions have no 64-bit x64 MFC to redistribute.

With these entries, `mfc140u.dll` fails every equality test, matches the `mfc140` prefix and becomes `runtime` instead of `other`. `mfc42.dll` equals a list entry and becomes `system` instead of `other`. None of the new prefixes matches the three Windows names, so this result does not depend on the list being tried first. `mfcore.dll` matches no new entry and remains `other`.

The signature and the enum stay as they are, but the check in `checks_file.cpp` that calls `classify_dll` will now receive `runtime` or `system` for these names, and it probably words its report accordingly. A test should pin down `mfc140u.dll`, `mfcm90.dll` and `atl100.dll` as `runtime`, the three Windows names as `system`, and `mfcore.dll` as not `runtime`, so that nobody shortens the prefixes later.

@@ -41,6 +41,9 @@
     "ucrtbase.dll", "user32.dll",   "userenv.dll",   "uxtheme.dll",        "version.dll",  "windowscodecs.dll",
     "winhttp.dll",  "wininet.dll",  "winmm.dll",     "winspool.drv",       "wintrust.dll", "ws2_32.dll",
     "wsock32.dll",  "wtsapi32.dll", "xinput1_4.dll", "xinput9_1_0.dll",
+    // The ATL and MFC that are part of Windows; Visual C++'s versioned ones
+    // are runtimes, below.
+    "atl.dll", "mfc42.dll", "mfc42u.dll",
 };
 
 }  // namespace
@@ -55,11 +58,16 @@
     for (std::string_view system : system_names)
         if (dll == system) return dll_kind::system;
     // GCC's and LLVM's runtimes (MinGW, MSYS2, Cygwin) and Microsoft's
-    // redistributable ones, release and debug; msvcrt.dll, above, is Windows'.
+    // redistributable ones with MFC and ATL, release and debug; msvcrt.dll,
+    // mfc42.dll and atl.dll, above, are Windows'. MFC and ATL are listed by
+    // version, since a bare "mfc" would also take Media Foundation's mfcore.dll.
     constexpr std::string_view runtime_prefixes[] = {
         "libstdc++", "libgcc_s",    "libwinpthread", "libc++",  "libunwind", "libgomp",
         "libatomic", "libquadmath", "libssp",        "cygwin1", "msys-",     "msvcp",
-        "msvcr",     "vcruntime",   "concrt",        "vcomp",   "ucrtbased", "vccorlib"};
+        "msvcr",     "vcruntime",   "concrt",        "vcomp",   "ucrtbased", "vccorlib",
+        "mfc80",     "mfc90",       "mfc100",        "mfc110",  "mfc120",    "mfc140",
+        "mfcm80",    "mfcm90",      "mfcm100",       "mfcm110", "mfcm120",   "mfcm140",
+        "atl80",     "atl90",       "atl100",        "atl110"};
     for (std::string_view prefix : runtime_prefixes)
         if (starts_with(dll, prefix)) return dll_kind::runtime;
     return dll_kind::other;
